The typed-date tests compare day offsets with the C library over a long range, but week and month offsets appear only as a few table entries. Those month entries all start from the 11th, so the promised clamping of the day to a shorter month is never exercised. Week and month offsets should get the same broad comparison, in both directions and from days at the end of a month. The tests should also cover month and week offsets that leave the supported years, and both units when today comes from the program's clock.

The tests treat the relative forms unevenly. The opening comment says that day offsets and weekday names are compared with the C library, and it mentions neither weeks nor months. Those two units are covered by table entries such as "+2w", "+1m" and "-10m". In that table "+1m" gives 11 January 2027 and "-10m" gives 11 February 2026, so the starting day is the 11th.

That starting day is the weak point. parseTypedDate promises to clamp the day to the target month's length, yet the 11th exists in every month, so the month entries can never trigger the clamp. A parser that let 31 January plus one month overflow into March would still satisfy "+1m" and "-10m". Month ends are where month arithmetic usually goes wrong, so the tests should start there.

Adding a few more rows to the table would not solve this, because its rows share a single today. I prefer separate tests for weeks and months, each of which passes its own today to parseTypedDate. The week test needs no new arithmetic: n weeks are 7 * n days, and cDay already computes that. It starts from 29 February 2024 and takes n from -100 to 98 in steps of 3, which stays within 700 days of the start.

Months need one more helper, because timegm normalizes an excess day into the following month instead of clamping it. cMonth first asks cDay for the day before the first of the month after the target month, which is the last day of the target month. If the starting day is smaller than that last day, cMonth returns the starting day in the target month; otherwise it returns the last day itself. The month it hands to cDay may lie outside 1 to 12, and timegm normalizes that field as well, so the helper needs no year arithmetic of its own.

Take "+1m" from 31 January 2024. Under the present lines this start is not among the month entries, so a wrong answer such as 2 March goes unnoticed. In the new test, cMonth asks for the day before 1 March 2024 and gets 29 February. Since 31 is not smaller than 29, the expected date is 2024-2-29, and a result of 2 March fails with both dates in the message.

For "-2m" from 31 August 2026, the helper asks for the day before 1 July and expects 30 June. The opposite mistake matters too: the last day of a month must not be stretched to the end of a longer one. From 29 February 2024, "+1m" has to give 29 March and not 31 March. That is why this date is one of the four starting days, next to 31 January 2024, 31 August 2026 and 30 January 2027.

An expected value that comes from a helper is only as good as the helper. Each starting day therefore carries a day worked out by hand for one month later: 29, 29, 30 and 28. If cMonth and the parser shared the same mistake in that step, the comparison with the handwritten day would still fail. The month test runs from -30 to 30 without 0, which makes 60 offsets for each start and 240 in total, and it checks that count at the end so that a loop that silently shrinks is noticed.

I leave out the zero offset in both loops on purpose. The week loop steps from -1 to 2, and the month loop skips 0 explicitly. These tests are about moving by weeks and months, and what "+0m" should mean is a separate question that I do not want to settle here.

The table is still the right place for the supported range, which runs from 1 January 2000 to 31 December 2127. From 11 December 2026, "-323m" lands on 11 January 2000 and must be accepted, while "-324m" lands on 11 December 1999 and must be refused. At the other end, "+1213m" would reach January 2128, and "+9999w" goes more than a century and a half ahead, so both are refused. The accepted rows also gain "-2w", which gives 27 November 2026, and "+12m", which changes only the year.

Finally, the overload without a today should be seen handling these units, not just "tomorrow". The fixed clock there stands at 28 February 2027, so "+1m" must give 28 March and "-2w" must give 14 February. The first result again shows that a month's last day is kept as a day number. The opening comment has to name week and month offsets as well, since it would otherwise understate what is compared with the C library. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks parseTypedDate, which reads a typed date relative to a given today and writes year, month
- * and day only when it succeeds. A table covers the accepted and refused forms. Day offsets and
- * weekday names are compared with dates the C library computes through timegm and gmtime_r. The
+ * and day only when it succeeds. A table covers the accepted and refused forms. Day, week and month
+ * offsets and weekday names are compared with dates from the C library's timegm and gmtime_r. The
  * last test calls the overload without a today and expects the date to follow from the FixedClock
  * it sets up.
  */
@@ -29,6 +29,14 @@
   std::tm out{};
   gmtime_r(&s, &out);
   return out;
+}
+
+// `months` after `year`-`month`-`day`, with the day clamped to the length of the month it lands in.
+std::tm cMonth(int year, int month, int day, int months) {
+  // The day before the first of the following month is the target month's last day. timegm
+  // normalizes a month outside the year too, so the sums may leave 1 to 12.
+  std::tm last = cDay(year, month + months + 1, 1, -1);
+  return day < last.tm_mday ? cDay(year, month + months, day, 0) : last;
 }
 
 // One string per date makes a mismatch show all three parts in a single failure message.
@@ -57,6 +65,9 @@
       {"+2w", 2026, 12, 25},
       {"+1m", 2027, 1, 11},
       {"-10m", 2026, 2, 11},
+      {"-2w", 2026, 11, 27},
+      {"+12m", 2027, 12, 11},
+      {"-323m", 2000, 1, 11},
       {"friday", 2026, 12, 18},
       {"Mon", 2026, 12, 14},
       {"th", 2026, 12, 17},
@@ -72,6 +83,9 @@
       {"+3x", 0, 0, 0},
       {"18.12.202", 0, 0, 0},
       {"-99999d", 0, 0, 0},
+      {"-324m", 0, 0, 0},
+      {"+1213m", 0, 0, 0},
+      {"+9999w", 0, 0, 0},
       {"18-12-2026", 0, 0, 0},
       {"fridays", 0, 0, 0},
       {"12.", 0, 0, 0},
@@ -106,6 +120,48 @@
     ++checked;
   }
   EXPECT_GT(checked, 200);
+}
+
+TEST(TypedDateTest, WeekOffsetsAgreeWithTheCLibrary) {
+  int checked = 0;
+  for (int n = -100; n <= 100; n += 3) {
+    std::string text = (n < 0 ? "" : "+") + std::to_string(n) + "w";
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(parseTypedDate(text.c_str(), 2024, 2, 29, y, m, d)) << text;
+    std::tm c = cDay(2024, 2, 29, 7 * n);
+    EXPECT_EQ(ymd(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday), ymd(y, m, d)) << text;
+    ++checked;
+  }
+  EXPECT_EQ(67, checked);
+}
+
+TEST(TypedDateTest, MonthOffsetsClampTheDayToTheTargetMonth) {
+  static const struct {
+    int year, month, day;
+    int dayAMonthOn;  // worked out by hand, so that cMonth is not the only judge
+  } kStarts[] = {
+      {2024, 1, 31, 29},
+      {2024, 2, 29, 29},
+      {2026, 8, 31, 30},
+      {2027, 1, 30, 28},
+  };
+  int checked = 0;
+  for (const auto& s : kStarts) {
+    for (int n = -30; n <= 30; ++n) {
+      if (n == 0) continue;
+      std::string text = (n < 0 ? "" : "+") + std::to_string(n) + "m";
+      int y = 0, m = 0, d = 0;
+      ASSERT_TRUE(parseTypedDate(text.c_str(), s.year, s.month, s.day, y, m, d)) << text;
+      std::tm c = cMonth(s.year, s.month, s.day, n);
+      EXPECT_EQ(ymd(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday), ymd(y, m, d))
+          << text << " from " << ymd(s.year, s.month, s.day);
+      if (n == 1) {
+        EXPECT_EQ(s.dayAMonthOn, d) << text << " from " << ymd(s.year, s.month, s.day);
+      }
+      ++checked;
+    }
+  }
+  EXPECT_EQ(240, checked);
 }
 
 TEST(TypedDateTest, AWeekdayIsTheNextSuchDayAfterToday) {
@@ -143,6 +199,10 @@
   int y = 0, m = 0, d = 0;
   ASSERT_TRUE(parseTypedDate("tomorrow", y, m, d));
   EXPECT_EQ(ymd(2027, 3, 1), ymd(y, m, d));
+  ASSERT_TRUE(parseTypedDate("+1m", y, m, d));
+  EXPECT_EQ(ymd(2027, 3, 28), ymd(y, m, d)) << "the last of February is not stretched to the 31st";
+  ASSERT_TRUE(parseTypedDate("-2w", y, m, d));
+  EXPECT_EQ(ymd(2027, 2, 14), ymd(y, m, d));
   ASSERT_TRUE(parseTypedDate("18.12.", y, m, d));
   EXPECT_EQ(ymd(2027, 12, 18), ymd(y, m, d)) << "a date without a year is in today's year";
 }
